When a check in the netatalk record fuzz target fails, the message often leaves out what is needed to understand it. A wrong result is reported without the codes that the call recorded, and two code lists that differ only after their first code look identical. A mismatch in a parsed record names the field or the slot but gives no values and no position. The failure messages for results, recorded codes and record contents should state what was found and what was expected, so that a crash can be read from its output. What passes and what fails must stay the same.

Expect is where a call's result and its recorded codes are held against the model, and it reports them separately. A wrong result ends in a message with the two numbers only, although the codes are right there in the parameter. Those codes are the library's own statement of why it failed, so the most useful part is dropped in the case where the library refuses something that the model accepts.

The second message has a different gap. It prints the size of each list and the first code of each, so lists of equal length that begin alike cannot be told apart. Suppose MAVOEAFileEAAdoubleRead returns -1 as expected and records 0xD00 and 0xB00, where 0xD00 and 0xA00 are expected. The present text is "MAVOEAFileEAAdoubleRead: 2 codes, the first 0xD00, not 2, 0xD00", which reads as if nothing were wrong. An empty list also shows up as a first code of 0x0, which has to be read together with the count.

I fold both comparisons into one condition and one message that gives both results and both lists in full. The example above becomes "MAVOEAFileEAAdoubleRead: -1 with codes 0xD00 0xB00, not -1 with codes 0xD00 0xA00". A call that returns -1 with 0xA00 where 0 and no codes are expected says only "-1, not 0" today, and will say "-1 with codes 0xA00, not 0 with codes none". The condition is the exact complement of the two old ones, so Expect accepts and rejects the same combinations as before.

The lists have no fixed length, so a single printf format cannot print them. A small function that turns a Codes into a std::string covers that, and "none" for an empty list is clearer than an empty gap in the sentence. I could instead have kept the count and printed the first differing code, but these lists are short, and the order of the codes is itself informative: they come oldest first. The codes go through snprintf as unsigned hexadecimal, as the present message does it, and this needs cstdio. A buffer of 16 bytes is enough, because a separator, "0x", eight digits and the NUL take 12.

ExpectRecord has the same weakness in its four messages. "magic or version" does not say which of the two is wrong, "slot 9" does not say whether the offset or the length is off, and "data" covers 1024 bytes without a position. I print both values for the magic, the version and the slot. For the data I use std::mismatch in place of std::equal, since it makes the same comparison and also yields the place. If byte 700 is 0 in the record and 0x5A in the model, the message changes from "data" to "data at 700: 0x00, not 0x5A". The filler loop runs by index for the same reason.

Some types need care, because Fail is checked against its format string. The offset in an EAAdoubleEntry is a signed 64-bit number, while the model's offset is 32-bit unsigned, so the former is cast to long long and printed with %lld. That way a negative offset from a broken reader also shows up as it is. The iterator difference from std::mismatch takes %td.

The check in SyncToFile that success and an empty code list go together says only "result and codes", without either of them. It does not go through Expect, because it demands no particular code, but it can use the same text for the list. There the codes are already taken from call.End before the message is built, so the string's allocation probably cannot disturb the memory bound that Call watches. In any case, strings are built only once a check has failed, and Fail does not return, so a passing input pays nothing for them.

What needs confirming is that the target still accepts every input that it accepts today, which the unchanged conditions imply. The messages themselves can be pinned down by temporarily giving a wrong expectation: one list that differs in its second code, one result with an unexpected code, and one altered byte in the model's data. Each should print both sides, and the last one the byte's position.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "adouble/ea_copy_lock.h"
 #include "adouble/internal.h"
@@ -50,15 +51,26 @@
 
 using Codes = std::vector<int>;
 
-// Compares a call's result and its recorded codes with the expected ones; on a mismatch the
-// message names only the count and the first code of each list.
+// The codes of a list as text, in their order; "none" for an empty list.
+std::string Listed(const Codes& codes) {
+    if (codes.empty()) return "none";
+    std::string text;
+    for (const int code : codes) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%s0x%X", text.empty() ? "" : " ",
+                      static_cast<unsigned>(code));
+        text += number;
+    }
+    return text;
+}
+
+// Compares a call's result and its recorded codes with the expected ones; on a mismatch of either
+// the message gives both results and both lists in full.
 void Expect(const char* what, int result, const Codes& codes, int expected,
             const Codes& expected_codes) {
-    if (result != expected) Fail("%s: %d, not %d", what, result, expected);
-    if (codes == expected_codes) return;
-    Fail("%s: %zu codes, the first 0x%X, not %zu, 0x%X", what, codes.size(),
-         static_cast<unsigned>(codes.empty() ? 0 : codes[0]), expected_codes.size(),
-         static_cast<unsigned>(expected_codes.empty() ? 0 : expected_codes[0]));
+    if (result == expected && codes == expected_codes) return;
+    Fail("%s: %d with codes %s, not %d with codes %s", what, result, Listed(codes).c_str(),
+         expected, Listed(expected_codes).c_str());
 }
 
 // ---- The parser by the format's rules -----------------------------------------------------------
@@ -132,19 +144,27 @@
 // all 1024 data bytes, and a filler of zeros; ids and slot 0 are not compared.
 void ExpectRecord(const char* what, const EAAdouble& record, const Parsed& expected) {
     if (record.magic != expected.magic || record.version != expected.version) {
-        Fail("%s: magic or version", what);
+        Fail("%s: magic 0x%X, version 0x%X, not 0x%X, 0x%X", what, record.magic, record.version,
+             expected.magic, expected.version);
     }
     for (std::size_t slot = 1; slot < 20; ++slot) {
         if (record.entries[slot].offset != expected.slots[slot].offset ||
             record.entries[slot].length != expected.slots[slot].length) {
-            Fail("%s: slot %zu", what, slot);
-        }
-    }
-    if (!std::equal(expected.data.begin(), expected.data.end(), record.data)) {
-        Fail("%s: data", what);
-    }
-    for (const std::uint8_t byte : record.filler) {
-        if (byte != 0) Fail("%s: filler", what);
+            Fail("%s: slot %zu: offset %lld, length %u, not %u, %u", what, slot,
+                 static_cast<long long>(record.entries[slot].offset), record.entries[slot].length,
+                 expected.slots[slot].offset, expected.slots[slot].length);
+        }
+    }
+    const auto [wanted, found] =
+        std::mismatch(expected.data.begin(), expected.data.end(), record.data);
+    if (wanted != expected.data.end()) {
+        Fail("%s: data at %td: 0x%02X, not 0x%02X", what, wanted - expected.data.begin(), *found,
+             *wanted);
+    }
+    for (std::size_t at = 0; at < sizeof record.filler; ++at) {
+        if (record.filler[at] != 0) {
+            Fail("%s: filler at %zu: 0x%02X, not 0x00", what, at, record.filler[at]);
+        }
     }
 }
 
@@ -427,7 +447,9 @@
     const int result = EAFileEAFSFinfoFileSync(At().object.c_str());
     const Codes codes = call.End(MemoryFor(block.size()));
     // Success and an empty list of codes must go together.
-    if ((result == 0) != codes.empty()) Fail("EAFileEAFSFinfoFileSync: result and codes");
+    if ((result == 0) != codes.empty()) {
+        Fail("EAFileEAFSFinfoFileSync: %d with codes %s", result, Listed(codes).c_str());
+    }
     const auto made = Get(At().resource);
     const auto finder_info = FinderInfoOf(parsed);
     // A file must appear exactly when the call worked and the record has usable Finder info.
